A workbook opened through the LibreOffice application is only usable while that application object exists. The caller owns both objects, and nothing in the interface says which must go first. Saving a workbook after its application has been destroyed reads freed memory, instead of writing the file or reporting an error. A workbook that is still open should remain saveable after its application is gone, following the alerts setting last made there. The engine should last as long as the application or any open workbook needs it, and a closed workbook should not keep it alive.

The problem is one of ownership. `LibreOfficeWorkbook` stores `LibreOfficeEngine& engine_` and `const Application& application_`, and both refer to storage that belongs to `LibreOfficeApplication`. The engine is a direct member of the application, and `*this` is what the application hands down through `workbooks_`. When the application is destroyed, both references in every workbook dangle. The file's header comment admits this by saying that workbooks must be gone before the application is.

That rule is easy to break. `Workbooks::Open` returns a `std::unique_ptr<Workbook>`, so the workbook belongs to the caller and not to the collection. The application is also held by a `std::unique_ptr`. Nothing in the declared interface ties the two lifetimes together, and a function that creates an application, opens a workbook and returns only the workbook compiles without complaint. Merely destroying such a workbook later is harmless, because its references are not followed. The trouble starts when `SaveAs` is called.

Take a concrete sequence. The caller opens `/data/Book.xls`, calls `SetDisplayAlerts(false)`, destroys the application, and then calls `SaveAs("/data/Book.xlsm", 52)`. Assuming that `TargetKindForFormat` accepts 52, the present code reaches `application_.DisplayAlerts()`, which is a virtual call on a destroyed object. If that happens to return, `engine_.Convert` follows on a destroyed engine. Both are undefined behaviour, so the result may be a crash, a wrong refusal or a conversion that uses freed settings.

A workbook needs exactly two things from its application: the engine that converts, and the current value of the alerts flag. I therefore want one small object that holds those two, owned jointly by the application and its open workbooks. I call it `LibreOfficeSession`. The application creates it with `std::make_shared`, the collection keeps a copy of the pointer, and each workbook receives its own copy when it is opened.

Sharing the engine alone is not enough. The replacement check would still ask a dead application for `DisplayAlerts()`, and that call comes before the conversion. Copying the flag into the workbook at `Open` would remove the dangling read, but it would change behaviour: the comment in `SaveAs` promises that `SetDisplayAlerts(false)` takes effect on workbooks already open. With the flag inside the session, the application's setter and each save work on the same variable, so that promise holds.

Another option is to keep the whole application alive from its workbooks. That fits badly, because `CreateLibreOfficeApplication` returns a `std::unique_ptr<Application>` and the object registry's factories return a `std::unique_ptr` too. Shared ownership of the application would have to show in those signatures, which other code relies on. A third option is a weak link that makes `SaveAs` throw once the application is gone. It would be safe, but it would refuse a save that has everything it needs: a source path, a target and an engine.

With the session in place, the same sequence is well defined. After the application is destroyed, the workbook's share keeps the session alive. `session_->DisplayAlerts()` returns false, the value last set, so the existence check is skipped. `session_->Convert` runs with `/data/Book.xls` as its source, and `file_` then becomes `/data/Book.xlsm`, just as it does when the application is still there.

If alerts are left at their default of true and `/data/Book.xlsm` already exists, the save must be refused whether or not the application is still alive. The message remains `Cannot save "/data/Book.xlsm": a file of that name exists and alerts are on, so it is not replaced`. Today that refusal is only dependable while the application exists. Under the new ownership it comes from the session's flag in both situations.

Closing needs some thought, because shared ownership can keep things alive for too long. The engine has a private profile folder that is made on the first conversion and removed with the engine. If a closed workbook held its share until it was destroyed, a caller that merely kept the closed object around would keep that folder on disk. `Close` should therefore give up the share. An open workbook that outlives the application does keep the engine, and that is intended, since it may still be saved.

Once `Close` resets the pointer, `closed_` carries no information of its own. An open workbook always has a session and a closed one never does, so `SaveAs` can test `session_` directly. Keeping both would allow two states that ought to be impossible. The error for saving a closed workbook still names `file_`, which closing leaves untouched, so the text is the same as before. A second `Close` resets an empty pointer, which does nothing.

There is no danger of a reference cycle. The session knows neither the application nor any workbook, so ownership runs in one direction only. The collection's share goes away with the application, because `workbooks_` is a member of it. The engine is therefore destroyed when the application and the last open workbook are both gone, in whichever order that happens. If every workbook is closed or destroyed first, the engine still ends with the application, as it does now.

Member order in `LibreOfficeApplication` still matters, for a slightly different reason. `workbooks_` copies `session_` during construction, so `session_` has to be declared first, or the collection would copy a pointer that is not yet constructed. The destruction order no longer matters for safety. I make the application's pointer const, since it is set once and must not be emptied while the alerts setter and getter dereference it. `screenUpdating_` and `askToUpdateLinks_` stay plain members, because no workbook reads them.

For existing callers nothing changes in signatures or results. The cleaning commands and benchmarks that call `RegisterExcelApplication()` are unaffected, because the shared object stays inside the anonymous namespace. Sharing also adds no thread safety to the flag or the engine: neither is synchronised today, and I do not claim more than that.

A test should open a workbook, destroy the application and then save, checking that the target is written and that a second save works too. It should cover both alert settings against an existing target, with the flag changed after `Open`, so that a copy taken too early would be caught. Another case should close a workbook, destroy the application, and check that `SaveAs` still throws the closed message and that `LibreOfficeEngine::StartedConversions()` has not moved. Running the first case under an address sanitizer would show the present fault most clearly.

@@ -2,11 +2,14 @@
  * Supplies an application object whose workbooks are files converted by a LibreOffice engine.
  * Opening checks the file and records its path; saving has the engine convert that path to the
  * target, which then becomes the workbook's path, so a second save converts the result of the
- * first. The application owns the engine and the workbook collection, while workbooks hold plain
- * references to engine and application and must be gone before the application is. File-open
- * requests use the dialog slot kept in ExcelApplication.cpp.
+ * first. The application owns the workbook collection and shares the engine and the alerts flag
+ * with the workbooks opened through it. A workbook keeps its share until it is closed or
+ * destroyed, so an open one can still be saved after the application is gone, and the engine
+ * ends with the last holder. File-open requests use the dialog slot kept in ExcelApplication.cpp.
  */
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/excel/ExcelApplication.h"
 #include "platform/excel/LibreOfficeEngine.h"
@@ -22,21 +25,46 @@
 
 namespace fs = std::filesystem;
 
+// What a save needs from the application: the engine and the alerts flag. The application and
+// each open workbook hold a share, so the engine lasts until all of them are gone, in whichever
+// order that happens. The session knows none of its holders, so no cycle can keep it alive.
+class LibreOfficeSession {
+public:
+    explicit LibreOfficeSession(EngineSettings settings)
+        : engine_(std::move(settings))
+    {
+    }
+
+    void Convert(const fs::path& source, const fs::path& target, const TargetKind& kind)
+    {
+        engine_.Convert(source, target, kind);
+    }
+
+    void SetDisplayAlerts(bool value) { displayAlerts_ = value; }
+    bool DisplayAlerts() const { return displayAlerts_; }
+
+private:
+    LibreOfficeEngine engine_;
+    // Kept here and not in the application, because a save reads it and may come after the
+    // application is gone.
+    bool displayAlerts_ = true;
+};
+
 // An open workbook is the file it was opened from or last saved as; the
 // engine only ever converts files, so nothing is held in memory.
 class LibreOfficeWorkbook final : public Workbook {
 public:
-    LibreOfficeWorkbook(LibreOfficeEngine& engine, const Application& application, fs::path file)
-        : engine_(engine)
-        , application_(application)
+    LibreOfficeWorkbook(std::shared_ptr<LibreOfficeSession> session, fs::path file)
+        : session_(std::move(session))
         , file_(std::move(file))
     {
     }
 
     void SaveAs(const std::string& fileName, int32_t fileFormat) override
     {
-        // Closing leaves file_ set, so this flag alone is what stops a later save.
-        if (closed_)
+        // Closing leaves file_ set but gives up the session, so the missing session alone is what
+        // stops a later save.
+        if (!session_)
             throw PlatformError("Cannot save \"" + file_.string() + "\": the workbook is closed");
         // Checked before anything touches the disk, so an unsupported format fails without
         // starting the engine.
@@ -55,31 +83,32 @@
         // there is no one to ask, so the answer is no.
         std::error_code error;
         // The flag is read at each save, so SetDisplayAlerts(false) takes effect on workbooks
-        // already open. With alerts on, saving over the workbook's own file is refused too.
-        if (application_.DisplayAlerts() && fs::exists(target, error))
+        // already open. Once the application is gone, the value it was last given still holds.
+        // With alerts on, saving over the workbook's own file is refused too.
+        if (session_->DisplayAlerts() && fs::exists(target, error))
             throw PlatformError("Cannot save \"" + target.string()
                                 + "\": a file of that name exists and alerts are on, so it is not replaced");
-        engine_.Convert(file_, target, *kind);
+        session_->Convert(file_, target, *kind);
         // Reached only when Convert has not thrown, so after a failed save the workbook is still
         // its previous file and the save can be tried again.
         file_ = target;
     }
 
-    // Nothing is changed in memory, so there is nothing to save.
-    void Close(bool) override { closed_ = true; }
+    // Nothing is changed in memory, so there is nothing to save. The share is given up here and
+    // not only on destruction, so that a closed workbook someone still holds does not keep the
+    // engine and its profile folder.
+    void Close(bool) override { session_.reset(); }
 
 private:
-    LibreOfficeEngine& engine_;
-    const Application& application_;
+    // Set while the workbook is open, null once it is closed.
+    std::shared_ptr<LibreOfficeSession> session_;
     fs::path file_;
-    bool closed_ = false;
 };
 
 class LibreOfficeWorkbooks final : public Workbooks {
 public:
-    LibreOfficeWorkbooks(LibreOfficeEngine& engine, const Application& application)
-        : engine_(engine)
-        , application_(application)
+    explicit LibreOfficeWorkbooks(std::shared_ptr<LibreOfficeSession> session)
+        : session_(std::move(session))
     {
     }
 
@@ -91,19 +120,20 @@
         if (!fs::is_regular_file(file, error))
             throw PlatformError("Cannot open the workbook \"" + fileName + "\": "
                                 + (error ? error.message() : std::string("no such file")));
-        return std::make_unique<LibreOfficeWorkbook>(engine_, application_, file);
+        // The workbook gets a share of its own, since the caller may keep it longer than the
+        // application.
+        return std::make_unique<LibreOfficeWorkbook>(session_, file);
     }
 
 private:
-    LibreOfficeEngine& engine_;
-    const Application& application_;
+    const std::shared_ptr<LibreOfficeSession> session_;
 };
 
 class LibreOfficeApplication final : public Application {
 public:
     explicit LibreOfficeApplication(EngineSettings settings)
-        : engine_(std::move(settings))
-        , workbooks_(engine_, *this)
+        : session_(std::make_shared<LibreOfficeSession>(std::move(settings)))
+        , workbooks_(session_)
     {
     }
 
@@ -120,8 +150,8 @@
 
     void SetScreenUpdating(bool value) override { screenUpdating_ = value; }
     bool ScreenUpdating() const override { return screenUpdating_; }
-    void SetDisplayAlerts(bool value) override { displayAlerts_ = value; }
-    bool DisplayAlerts() const override { return displayAlerts_; }
+    void SetDisplayAlerts(bool value) override { session_->SetDisplayAlerts(value); }
+    bool DisplayAlerts() const override { return session_->DisplayAlerts(); }
     void SetAskToUpdateLinks(bool value) override { askToUpdateLinks_ = value; }
     bool AskToUpdateLinks() const override { return askToUpdateLinks_; }
 
@@ -131,12 +161,12 @@
     bool CanSaveFormat(int32_t fileFormat) const override { return TargetKindForFormat(fileFormat).has_value(); }
 
 private:
-    // Must stay declared before workbooks_, which takes a reference to it: members are built in
-    // this order and destroyed in reverse.
-    LibreOfficeEngine engine_;
+    // Must stay declared before workbooks_, which is built from a copy of it: members are built
+    // in this order. Never null, so the alerts flag can be reached without a check.
+    const std::shared_ptr<LibreOfficeSession> session_;
     LibreOfficeWorkbooks workbooks_;
+    // No workbook reads the flags below, so they stay with the application.
     bool screenUpdating_ = true;
-    bool displayAlerts_ = true;
     bool askToUpdateLinks_ = true;
 };
 
